paintWindowContents puts the drawing context's first pen and font back, and deletes the fonts, pens and brush of the paint, only in its last statements. If an exception leaves the graph area or the keypad drawing, none of that happens: the context keeps a font that belongs to the paint, and every object created so far is lost. Once drawing has begun, the cleanup should also happen when an exception ends it, in the same order as today. What a normal paint draws, and the state in which it leaves the context, must stay the same.

Today paintWindowContents does its cleanup by hand. It remembers firstPen and firstFont at the top, creates graphFont and averagePen, draws the graph area and the keypad, and then ends with two SelectObject calls and five DeleteObject calls. Those seven statements are the only place where the context gets its own pen and font back and where the created objects are freed. They run only if control reaches them.

Between the font's selection and those statements lie currencyAbbreviation, drawGraphArea and drawKeypad. The table view formats its text at paint time, and the drawing layer caches glyphs, so an allocation somewhere below can probably fail and throw std::bad_alloc. If that happens, the local handles go out of scope without any cleanup. The KeypadObjects struct is no help, because it holds plain pointers and has no destructor.

Take a paint where the context arrives with pen P and font F, and drawKeypad throws after it has stored its font but before it has created its pen and brush. Under the present lines the context leaves the function with graphFont still selected, and three objects stay alive with nobody holding their handles: graphFont, averagePen and keypad.font. Under the new lines the destructor selects P and F again and then deletes those three. keypad.pen and keypad.brush are still nullptr, and it skips them.

For a paint that ends normally the two versions do the same work. P goes back first, then F, and then graphFont, averagePen, keypad.font, keypad.pen and keypad.brush are deleted in that order. Two things happen at a different moment. averagePen is now created before the font is selected and before the background mode is set, and firstPen_ is read after the two creations instead of before them. Neither matters, because creating an object does not select it, and firstPen_ is still read before any drawing.

I put the whole lifetime into one local class, PaintObjects, instead of giving each handle its own small owner. DeleteObject refuses an object that a context still has selected, so the order is the important part of this cleanup. With separate owners that order would depend on how the locals are declared in paintWindowContents, and a later reordering could break it without any compiler complaint. With one destructor the order stays written out as statements, next to the comment that explains it. A try block with a catch that repeats the cleanup would work too, but it would mean two copies of the same sequence to keep in step.

SaveDC and RestoreDC are the other obvious tool, and I decide against them. RestoreDC would also bring back the background mode and the text and background colours, whereas today the function sets TRANSPARENT, lets the text and table views switch to opaque, and restores neither. Callers would get a context in a different state than they do now, and that is a separate decision. For the same reason I keep the restoring to the pen and the font, and the first brush is left alone as it is now.

The member order in the class needs care. graphFont and averagePen have default member initializers and are declared before firstPen_ and firstFont_, so the font exists by the time firstFont_ is initialized from SelectObject. The initializer list follows the declaration order, so it gives no reorder warning. The class is not copyable, since a copy would delete the same handles twice. The null check is new: on the normal path I expect every handle to be set, but after an exception the keypad's may not be, and I would rather not depend on what DeleteObject does with nullptr.

There are limits to note. The destructor runs during unwinding, so this helps when something further up catches the exception; if nothing does, the program ends anyway. If CreatePen itself throws inside the constructor, the destructor does not run and graphFont is lost, but at that point nothing is selected and no drawing has started. It also still has to be checked that drawKeypad stores each handle in the struct as soon as it creates it; an object that it holds only in a local when it throws would stay out of reach here.

The function's signature does not change, so main_window_paint.cpp and the display tests call it as before. A test should pin down that GetCurrentObject returns the same pen and font before and after a paint, in the text, table and graph views. The exception case is harder to provoke, because it needs an allocation that fails on demand, for example through a replaced operator new that starts to throw after a given count. With that in place, the same comparison of pen and font covers the new behaviour.

@@ -2,8 +2,8 @@
  * Paints the graph area and then the keypad on one drawing context. The logbook and the settings
  * decide whether the area shows the statistics text, a table or the bar graph. The font and the
  * average pen are made once here and lent to the drawing below, so the helpers must not delete
- * them. Cleanup runs in a fixed order: the context's own pen and font go back first, then the
- * created objects are deleted.
+ * them. Cleanup runs in a fixed order, also when an exception ends the drawing: the context's own
+ * pen and font go back first, then the created objects are deleted.
  */
 #include "display/window_contents.h"
 
@@ -33,6 +33,41 @@
     return ce::CreateFontIndirectW(&description);
 }
 
+// The drawing objects of one paint: the created ones, and the pen and font the context arrived
+// with. The destructor cleans up, so an exception out of the drawing leaves nothing behind.
+class PaintObjects {
+public:
+    // Selects the graph font into the context.
+    explicit PaintObjects(ce::HDC hdc)
+        : hdc_(hdc),
+          firstPen_(static_cast<ce::HPEN>(ce::GetCurrentObject(hdc, ce::GdiKind::Pen))),
+          firstFont_(ce::SelectObject(hdc, graphFont)) {}
+    PaintObjects(const PaintObjects&) = delete;
+    PaintObjects& operator=(const PaintObjects&) = delete;
+    ~PaintObjects() {
+        // GDI must not delete an object that is still selected into a context, so this comes
+        // before the deletions.
+        ce::SelectObject(hdc_, firstPen_);
+        ce::SelectObject(hdc_, firstFont_);
+        const ce::HGDIOBJ created[] = {graphFont, averagePen, keypad.font, keypad.pen,
+                                       keypad.brush};
+        for (const ce::HGDIOBJ object : created) {
+            // The keypad's are null when the drawing ended before they were made.
+            if (object != nullptr) ce::DeleteObject(object);
+        }
+    }
+
+    // Declared before firstFont_, whose initializer selects the graph font.
+    const ce::HFONT graphFont = createGraphFont();
+    const ce::HPEN averagePen = ce::CreatePen(ce::PS_SOLID, 2, kAverageGreen);
+    KeypadObjects keypad;  // filled in by drawKeypad
+
+private:
+    const ce::HDC hdc_;
+    const ce::HPEN firstPen_;
+    const ce::HFONT firstFont_;
+};
+
 void drawGraphArea(ce::HDC hdc, const AppState& app, ce::HPEN averagePen,
                    const CurrencyAbbreviation& abbreviation) {
     const Logbook& logbook = app.book.logbook;
@@ -56,31 +91,16 @@
 }  // namespace
 
 void paintWindowContents(AppState& app, ce::HDC hdc) {
-    // Read before any drawing, so that the pen put back at the end is the one the context arrived
+    // Made before any drawing, so that the pen put back at the end is the one the context arrived
     // with.
-    const ce::HPEN firstPen = static_cast<ce::HPEN>(ce::GetCurrentObject(hdc, ce::GdiKind::Pen));
-    const ce::HFONT graphFont = createGraphFont();
-    const ce::HFONT firstFont = ce::SelectObject(hdc, graphFont);
+    PaintObjects objects(hdc);
     // The text and table views switch this to opaque and leave it so; drawKeypad then starts in
     // that mode.
     ce::SetBkMode(hdc, ce::TRANSPARENT);
-    const ce::HPEN averagePen = ce::CreatePen(ce::PS_SOLID, 2, kAverageGreen);
 
     const CurrencyAbbreviation abbreviation = currencyAbbreviation(app.book.header.currency);
-    drawGraphArea(hdc, app, averagePen, abbreviation);
-
-    KeypadObjects keypad;
-    drawKeypad(app, hdc, keypad);
-
-    // GDI must not delete an object that is still selected into a context, so this comes before
-    // the deletions.
-    ce::SelectObject(hdc, firstPen);
-    ce::SelectObject(hdc, firstFont);
-    ce::DeleteObject(graphFont);
-    ce::DeleteObject(averagePen);
-    ce::DeleteObject(keypad.font);
-    ce::DeleteObject(keypad.pen);
-    ce::DeleteObject(keypad.brush);
+    drawGraphArea(hdc, app, objects.averagePen, abbreviation);
+    drawKeypad(app, hdc, objects.keypad);
 }
 
 }  // namespace odovo
